The Intel HEX reader has an in-memory and a stream form, and both must read a file alike. The tests compare them only in part. A file moved down from a high address is compared only when tiny, although the stream form reads such a file twice, in blocks. The `lowest` address is never compared, and the fault cases and the end-of-data case each check only one result. Please make these tests hold both forms to the same outcome, including moved-down files that cross block boundaries. No existing check may be lost.

The two overloads of `ReadIntelHex` promise the same result for the same text. One takes the file as bytes in memory, and the other takes a stream and reads it in blocks of `kIntelHexBlock` bytes. That promise is where a mistake would hide, because the stream form carries state from one block to the next. For a file that is moved down, it also has to seek back to the start and read everything again.

The present tests check the promise unevenly. The test of chip addresses reads one short file both ways, then compares `moved_down` and the two views. It does not check `ok`, `end` or `lowest`. The block-splitting test checks `ok`, `end`, `fault`, `line` and the view, but its good case is a plain data record at 0x20 that lands at its own address. Nothing there makes the stream form read its input twice.

The remaining two places look at a single result. `ReportsTheLoadedEnd` calls only the in-memory form, both for the record at 8 and for the empty text. The loop over malformed files looks only at the `LoadOutcome` it gets from `Load`, which comes from whichever form `LoadFile` uses, probably the stream one. If the other form named a different line or a different fault for a record of unknown type, that loop would not notice.

The riskiest combination is a file moved down that is also larger than one block. The short file in the chip address test fits easily into the first block, so its second reading starts and finishes within one block. If the seek went wrong after several blocks, or half a record were kept from the first reading, the program would load a wrong image for a file linked at 0x08000000, and these checks would still pass.

I want one helper in the test file that runs a text through both forms and compares what they return. It gives back both results and both views, so each test can still state the exact values it expects. Agreement alone is not enough, because two readers can be wrong in the same way. The explicit expectations therefore stay beside the comparison.

The helper should not compare every field in every case. `ok` and `fault` are meaningful for any text. For a good load I compare `end`, `moved_down`, `lowest` and the whole view. For a failed load I compare `line` instead. The interface describes `line` only for a fault, and it does not say what `lowest` holds after one, so demanding more would pin down behaviour that nobody has promised. The split test already compares `end` and the view on failure, and it keeps doing so itself.

Another way would be to write the extra comparisons into each test. The chip address test and the split test already repeat the same setup of two views, a string stream and two calls, and two more copies would invite the same unevenness again. Making the fixture's `Load` do the comparison is also possible, but `Load` exercises files on disk and the `DataBuffer`, and some of its texts are meant for views of many kilobytes. I prefer to keep that path separate.

In the split test the helper replaces the setup through a structured binding with the names `a`, `b`, `in_memory` and `streamed`. The assertions below it then stand word for word. Comparisons inside the helper do not know which lead is being tried, so I add a `SCOPED_TRACE` with that value. Without it, a failure would not say where the block ended.

For the malformed files, the helper already checks that both forms agree. I also build the text that the user sees from the in-memory result: the prefix "line N: " when `line` is not 0, and then `fault`. For the text whose third line is `:0300100001`, the table expects "line 3: the record ends early". At present only the `LoadOutcome` is held to that string, and afterwards `line` 3 and the bare fault from both forms are held to it too. A file without an end record has `line` 0, so its text gets no prefix.

The end-of-data case shows the gain in its simplest form. The record puts 1 at position 8 and 0xFF at position 9, so the expected `end` is 9, because trailing 0xFF bytes do not count. Today that 9 is checked for the in-memory form alone. With the helper it is checked for the stream form as well, and an empty stream has to fail just as an empty span does.

The first new test puts a moved-down file across a block boundary at each character in turn. Its tail is a type 04 record for 0x0800, a data record with two bytes at 0x20, and the end record. These are 17, 17 and 13 characters, so 47 in all. The blank lines in front run from `kIntelHexBlock` minus 47 to `kIntelHexBlock`. At the low end the file fills one block exactly, and at the high end the tail starts in the second block. For each lead, both forms must give `moved_down` 0x08000000, `lowest` 0x08000020 and `end` 0x22, with 0x11 and 0x22 at positions 0x20 and 0x21.

That test has only one data record, so it cannot show that the lowest address is found late in a file. The second new test uses an image of 0x30000 bytes with its three 64 KiB parts written in falling order. Each part takes one 17-character record and 4096 records of 45 characters, which makes 184337 characters. The lowest part therefore starts at character 368674, beyond the 262144 bytes of the first block. I assert that position, so that a later change of the block size cannot quietly make the test weaker.

In that image the first records in the text belong to 0x08020000. If the stream form settled the move from its first block alone, it would choose an offset that is too high, and the lower parts would not land where they belong. The right result is `moved_down` and `lowest` both 0x08000000 and a view equal to the image. The last byte works out as 0xF5, which is not 0xFF, so `end` is the full image size.

Only test code changes, and I expect each new check to hold with the readers as they are, since it follows from what their interface states. The cost is small: 48 leads of about a quarter of a mebibyte each, and one text of roughly 553 kB. What matters when running it is that the existing expectations for `moved_down`, the byte 0xD0 and the equality of the two views remain written out, because the helper compares views only after two good loads.

@@ -34,6 +34,34 @@
 const std::string kEnd = ":00000001FF\r\n";
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One text through both readers, from memory and from a stream. They have to
+// agree: on the addresses and every byte of a good load, on the line and the
+// fault of a failed one.
+struct BothReads {
+  IntelHexResult memory;
+  IntelHexResult stream;
+  std::vector<std::uint8_t> in_memory;
+  std::vector<std::uint8_t> streamed;
+};
+BothReads ReadBothWays(const std::string& text, std::size_t view_length) {
+  const std::vector<std::uint8_t> blank(view_length, 0xFF);
+  BothReads r{{}, {}, blank, blank};
+  r.memory = ReadIntelHex(Bytes(text), r.in_memory);
+  std::istringstream stream(text);
+  r.stream = ReadIntelHex(stream, r.streamed);
+  EXPECT_EQ(r.stream.ok, r.memory.ok);
+  EXPECT_EQ(r.stream.fault, r.memory.fault);
+  if (r.stream.ok && r.memory.ok) {
+    EXPECT_EQ(r.stream.end, r.memory.end);
+    EXPECT_EQ(r.stream.moved_down, r.memory.moved_down);
+    EXPECT_EQ(r.stream.lowest, r.memory.lowest);
+    EXPECT_EQ(r.streamed, r.in_memory);
+  } else {
+    EXPECT_EQ(r.stream.line, r.memory.line);
+  }
+  return r;
+}
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -139,6 +167,12 @@
     const LoadOutcome r = Load("bad.hex", c.text, 4096);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.fault, c.fault) << c.text;
+    // Either reader names that line and fault.
+    const BothReads both = ReadBothWays(c.text, 4096);
+    EXPECT_FALSE(both.memory.ok) << c.text;
+    const std::string line =
+        both.memory.line == 0 ? std::string() : "line " + std::to_string(both.memory.line) + ": ";
+    EXPECT_EQ(line + both.memory.fault, c.fault) << c.text;
   }
   const LoadOutcome missing = LoadFile(*buffer_, (dir_ / "missing.bin").string(), sink_, texts_);
   EXPECT_FALSE(missing.ok);
@@ -173,16 +207,12 @@
   EXPECT_TRUE(sink_.Texts().empty());
   EXPECT_EQ(MovedDownText(m), "The file's data start at 08000100H, beyond the chip: moved down by 08000000H");
   // Streamed and in memory alike.
-  const std::string text = Ext(4, 0x0800) + Record(0, 0x10, {0xD0}) + kEnd;
-  std::vector<std::uint8_t> whole(64, 0xFF);
-  std::vector<std::uint8_t> streamed(64, 0xFF);
-  const auto a = ReadIntelHex(Bytes(text), whole);
-  std::istringstream in(text);
-  const auto b = ReadIntelHex(in, streamed);
-  EXPECT_EQ(a.moved_down, 0x08000000u);
-  EXPECT_EQ(b.moved_down, 0x08000000u);
-  EXPECT_EQ(whole[0x10], 0xD0);
-  EXPECT_EQ(whole, streamed);
+  const BothReads both = ReadBothWays(Ext(4, 0x0800) + Record(0, 0x10, {0xD0}) + kEnd, 64);
+  EXPECT_EQ(both.memory.moved_down, 0x08000000u);
+  EXPECT_EQ(both.stream.moved_down, 0x08000000u);
+  EXPECT_EQ(both.stream.lowest, 0x08000010u);
+  EXPECT_EQ(both.in_memory[0x10], 0xD0);
+  EXPECT_EQ(both.in_memory, both.streamed);
 }
 
 TEST_F(DataFileTest, ASegmentFirstIsTheBaseAndUpperAddressesAreTheChips) {
@@ -321,11 +351,14 @@
 }
 
 TEST(IntelHexReader, ReportsTheLoadedEnd) {
-  std::vector<std::uint8_t> view(64, 0xFF);
-  const auto r = ReadIntelHex(Bytes(Record(0, 8, {1, 0xFF}) + kEnd), view);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.end, 9u);
-  EXPECT_FALSE(ReadIntelHex(Bytes(""), view).ok);
+  const BothReads r = ReadBothWays(Record(0, 8, {1, 0xFF}) + kEnd, 64);
+  ASSERT_TRUE(r.memory.ok);
+  ASSERT_TRUE(r.stream.ok);
+  EXPECT_EQ(r.memory.end, 9u);
+  EXPECT_EQ(r.stream.end, 9u);
+  const BothReads empty = ReadBothWays("", 64);
+  EXPECT_FALSE(empty.memory.ok);
+  EXPECT_FALSE(empty.stream.ok);
 }
 
 // The stream reader takes the file in blocks: a record split between two of
@@ -350,11 +383,8 @@
     for (std::size_t i = 99; i < lead; i += 100) head[i] = '\n';
     const auto lines = static_cast<std::uint64_t>(std::count(head.begin(), head.end(), '\n'));
     for (const auto& c : cases) {
-      const std::string text = head + c.tail;
-      std::vector<std::uint8_t> in_memory(64, 0xFF), streamed(64, 0xFF);
-      const IntelHexResult a = ReadIntelHex(Bytes(text), in_memory);
-      std::istringstream stream(text);
-      const IntelHexResult b = ReadIntelHex(stream, streamed);
+      SCOPED_TRACE(lead);
+      const auto [a, b, in_memory, streamed] = ReadBothWays(head + c.tail, 64);
       ASSERT_EQ(a.ok, c.ok) << lead << " " << c.tail;
       ASSERT_EQ(b.ok, c.ok) << lead << " " << c.tail;
       ASSERT_EQ(b.fault, c.fault) << lead;
@@ -373,5 +403,48 @@
   }
 }
 
+// A file moved down is read from the stream twice: wherever a block ends in
+// its records, it lands as it does from memory.
+TEST(IntelHexReader, AMovedDownFileReadsAsInMemoryWhereverABlockEnds) {
+  const std::string tail = Ext(4, 0x0800) + Record(0, 0x20, {0x11, 0x22}) + kEnd;
+  // From a file that fills one block exactly to a tail wholly in the second.
+  for (std::size_t lead = kIntelHexBlock - tail.size(); lead <= kIntelHexBlock; ++lead) {
+    SCOPED_TRACE(lead);
+    const BothReads r = ReadBothWays(std::string(lead, '\n') + tail, 64);
+    ASSERT_TRUE(r.memory.ok);
+    ASSERT_TRUE(r.stream.ok);
+    ASSERT_EQ(r.stream.moved_down, 0x08000000u);
+    ASSERT_EQ(r.stream.lowest, 0x08000020u);
+    ASSERT_EQ(r.stream.end, 0x22u);
+    ASSERT_EQ(r.streamed[0x20], 0x11);
+    ASSERT_EQ(r.streamed[0x21], 0x22);
+  }
+}
+
+// The lowest record decides the move even when it comes blocks after the
+// first data.
+TEST(IntelHexReader, TheLowestRecordMayComeInALaterBlock) {
+  std::vector<std::uint8_t> image(0x30000);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 16));
+  std::string text;
+  std::size_t lowest_at = 0;
+  for (std::uint32_t upper = 3; upper-- > 0;) {
+    lowest_at = text.size();
+    text += Ext(4, static_cast<std::uint16_t>(0x0800 + upper));
+    for (std::uint32_t a = 0; a < 0x10000; a += 16) {
+      const auto from = image.begin() + static_cast<std::ptrdiff_t>(upper * 0x10000 + a);
+      text += Record(0, static_cast<std::uint16_t>(a), std::vector<std::uint8_t>(from, from + 16));
+    }
+  }
+  ASSERT_GT(lowest_at, kIntelHexBlock);
+  const BothReads r = ReadBothWays(text + kEnd, image.size());
+  ASSERT_TRUE(r.memory.ok);
+  ASSERT_TRUE(r.stream.ok);
+  EXPECT_EQ(r.stream.moved_down, 0x08000000u);
+  EXPECT_EQ(r.stream.lowest, 0x08000000u);
+  EXPECT_EQ(r.stream.end, image.size());
+  EXPECT_EQ(r.streamed, image);
+}
+
 }  // namespace
 }  // namespace romwright::app
